The guess about whether a frame holds a light-on-dark code goes wrong in ordinary scenes. A bright wall or lamp beside a dim display hides the code from it, and stripes or text can outvote the code's own finder patterns. Each wrong guess costs a whole wasted reading pass on that frame. The guess should hold up under uneven lighting, and striped backgrounds should not sway it. Pictures with codes of one kind must give the same texts as today. Where both kinds appear, the kind that is returned may change with the better guess.

`likelyLightOnDark` decides which way round a frame is read first. Its comment gives the reason: a pass over a whole frame costs about as much when it finds nothing as when it finds a code. The guess is therefore purely about speed, but it matters on every camera frame, because a wrong answer roughly doubles the work for a frame that does hold a code.

The first weakness is the threshold. For every sixth row the function sums all the pixels, divides by `width`, and calls a pixel light when it is above that mean. This works when the code and its surroundings share the same range of grey. It fails when something much brighter or darker takes up a large part of the row, because the mean then moves outside the code's own range.

Take a row of 640 pixels where 440 show a wall at 220 and 200 show a dim display averaging 45, with light modules at 70 and dark ones at 20. The sum is 96800 plus 9000, so the threshold is 165. Every pixel of the display is below 165, the whole code becomes one dark run, and no 1:1:3:1:1 sequence can appear in it. The row adds nothing to `lightCentres`, and if the other rows look alike, the frame is probably read as it is first, which is the wrong way for this code.

The second weakness is that a match along one row is enough for a vote. Five neighbouring runs in the right proportions are common in printed text, in blinds and in the data area of a code itself. Vertical stripes of 5, 5, 15, 5 and 5 pixels match on every row they cross, so over a height of 480 pixels they cast 80 votes, while a small finder pattern may be crossed by a single sampled row.

For the threshold I considered a mean over a sliding window instead of the whole row. That needs a window width, and no single width suits both a code filling the frame and a small one beside a lamp: too narrow and the centre of a large pattern is compared with itself, too wide and the lamp is back in the mean. I prefer to look for edges instead of levels, since a run of modules is defined by the change at each end.

So `findEdges` follows the lowest and highest recent grey and starts a new run when a pixel has moved at least `kEdgeStep`, 24 levels, away from the extreme of the run it is in. In the example row, going from 20 to 70 is a rise of 49 after the one level of drift, and going back is a fall of 49, so both are edges. The wall at 220 no longer has any influence on what happens inside the display.

The drift is what keeps lighting slopes harmless. Without it, a wall darkening slowly from 200 to 100 would at some point be 24 below its own peak and be split for no reason, and a dark ring just after that point would merge with the wall. Because the followed extreme moves one level per pixel towards the line, a fall of 100 levels over 300 pixels never opens a gap of 24, while a module edge still does.

Blurred edges need a moment's thought, because an edge is noticed 24 levels after the change begins and not at its middle. A rise is noticed early from the dark side and a fall equally early from the light side, so with similar blur both ends of a run shift the same way and its length stays about right. The half-module tolerance in the ratio test should take up the small remainder.

The first run is a special case, since nothing says whether it is light until something changes. I settle it at the first edge: a fall means the line began light, a rise means it began dark. A completely flat line has no edge and gives a single run, which can never be the centre of a pattern. Storing run boundaries instead of lengths also gives the pixel position of a run's middle directly, which the next check needs.

For the false votes, a row match now has to be confirmed by the column through the middle of its centre run. A finder pattern is square, so that column should show the same 1:1:3:1:1 proportions with the same kind of centre. `columnAgrees` reads a stretch as long as the row's five runs both above and below the row. That is seven modules each way, and from a row inside an upright centre the far edge of the pattern is at most five modules off. Near the top or bottom of the picture the stretch is clamped.

I compare proportions in the column and not lengths against the row, because a code held at an angle to the camera is squeezed in one direction. `isFinder` therefore serves both directions and keeps the existing rule: each side run one module, the centre three, within half a module, and a total of at least 7 pixels. With 4-pixel modules the runs are 4, 4, 12, 4 and 4, the total is 28, and every difference is exactly 0 in both directions. The dim display from the example then gets its light vote, while the vertical stripes get none, since a column down the middle stripe is flat.

There is one loss to accept. A step in the grey has to be 25 levels to count, given the drift, so an evenly lit code with greys of 100 and 120 was seen by the row mean and is no longer seen by the guess. Lowering `kEdgeStep` would let camera noise create runs everywhere, which is probably worse for typical frames. Such a code is still read, at the price of a second pass if it is light on dark.

The cost should stay small next to a reading pass. The old loop went over each sampled row twice, once for the sum and once for the runs, and the new one goes over it once. Columns are read only where a row already matches, and only over a short stretch. The texts for a picture with one kind of code do not depend on the guess, because `decodeImage` tries the other way when the first finds nothing. A picture with both kinds gives whichever kind is tried first, so there the answer may differ from today's.

The guess is not reachable from outside, so tests can only hold the results: a light-on-dark code beside a large bright area, the same code on a sloping background, and a code next to vertical stripes, in both polarities, each giving its one text. The existing cases for a plain picture and a null image should keep returning an empty list. Whether the wasted pass is really avoided is a question for the scanner benchmark, with a frame where a bright wall fills most of each row.

@@ -2,6 +2,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,54 +33,85 @@
 // one of them once modules are 2 pixels or more (a code a camera can read).
 constexpr int kGuessRowStep = 6;
 
+// The change of grey that makes an edge: above the usual camera noise.
+constexpr int kEdgeStep = 24;
+
+// Splits a line of pixels, `step` bytes apart, into light and dark runs: run i
+// goes from edges[i] to edges[i + 1]. Returns whether the first run is light.
+// An edge is measured from the run's own recent extreme, which drifts one
+// level a pixel towards the line, so neither a slow slope of the lighting nor
+// a bright patch elsewhere on the line hides a code.
+bool findEdges(const std::uint8_t* pixels, int count, qsizetype step, std::vector<int>& edges) {
+    edges.assign(1, 0);
+    bool firstLight = false;
+    bool light = false;
+    int low = pixels[0];
+    int high = pixels[0];
+    for (int n = 0; n < count; ++n) {
+        const int value = pixels[n * step];
+        low = std::min(value, low + 1);
+        high = std::max(value, high - 1);
+        if (edges.size() == 1) {
+            light = firstLight = high - value >= kEdgeStep;
+        }
+        if ((light ? high - value : value - low) >= kEdgeStep) {
+            edges.push_back(n);
+            light = !light;
+            low = high = value;
+        }
+    }
+    edges.push_back(count);
+    return firstLight;
+}
+
+// Whether run i, with two runs on either side, is a finder pattern's centre:
+// each side run one module, the centre three, within half a module (in
+// sevenths of the total, times two).
+bool isFinder(const std::vector<int>& edges, std::size_t i) {
+    const int total = edges[i + 3] - edges[i - 2];
+    const auto near = [&](std::size_t run, int modules) {
+        const int diff = 14 * (edges[run + 1] - edges[run]) - 2 * modules * total;
+        return diff <= total && diff >= -total;
+    };
+    return total >= 7 && near(i - 2, 1) && near(i - 1, 1) && near(i, 3) && near(i + 1, 1) &&
+           near(i + 2, 1);
+}
+
+// Whether the column through (x, y), read `reach` pixels either way, crosses a
+// finder pattern there too, with the same centre; stripes and text rarely do.
+bool columnAgrees(const QImage& grey, int x, int y, int reach, bool centreLight) {
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(grey.height(), y + reach + 1);
+    std::vector<int> edges;
+    const bool firstLight =
+        findEdges(grey.constScanLine(top) + x, bottom - top, grey.bytesPerLine(), edges);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), y - top);
+    const std::size_t i = static_cast<std::size_t>(next - edges.begin()) - 1;
+    return i >= 2 && i + 3 < edges.size() && (((i % 2) == 0) == firstLight) == centreLight &&
+           isFinder(edges, i);
+}
+
 // Whether the picture more likely holds a light-on-dark code: it counts the
 // rows that cross a finder pattern (runs of 1:1:3:1:1 modules) with a light
-// centre against those with a dark centre, on every sixth row. A reading
+// centre against those with a dark centre, on every sixth row, where the
+// column through that centre crosses the pattern too. A reading
 // pass over a whole frame costs about as much when it finds nothing as when
 // it finds a code, so reading the likelier way first saves a whole pass;
 // a wrong guess only costs that pass, as reading as-is-then-inverted would.
 bool likelyLightOnDark(const QImage& grey) {
     int lightCentres = 0;
     int darkCentres = 0;
-    std::vector<int> runs;
+    std::vector<int> edges;
     const int width = grey.width();
     for (int y = 0; y < grey.height(); y += kGuessRowStep) {
         const std::uint8_t* row = grey.constScanLine(y);
-        long sum = 0;
-        for (int x = 0; x < width; ++x) {
-            sum += row[x];
-        }
-        const int threshold = static_cast<int>(sum / width);
-        runs.clear();
-        bool light = row[0] > threshold;
-        const bool firstLight = light;
-        int length = 0;
-        for (int x = 0; x < width; ++x) {
-            const bool here = row[x] > threshold;
-            if (here == light) {
-                ++length;
-            } else {
-                runs.push_back(length);
-                light = here;
-                length = 1;
-            }
-        }
-        runs.push_back(length);
+        const bool firstLight = findEdges(row, width, 1, edges);
         // Run i is light when i has the parity of the first light run.
-        for (std::size_t i = 2; i + 2 < runs.size(); ++i) {
-            const int total = runs[i - 2] + runs[i - 1] + runs[i] + runs[i + 1] + runs[i + 2];
-            if (total < 7) {
-                continue;
-            }
-            // Each side run one module, the centre three, within half a
-            // module (in sevenths of the total, times two).
-            const auto near = [total](int run, int modules) {
-                const int diff = 14 * run - 2 * modules * total;
-                return diff <= total && diff >= -total;
-            };
-            if (near(runs[i - 2], 1) && near(runs[i - 1], 1) && near(runs[i], 3) &&
-                near(runs[i + 1], 1) && near(runs[i + 2], 1)) {
-                const bool centreLight = ((i % 2) == 0) == firstLight;
+        for (std::size_t i = 2; i + 3 < edges.size(); ++i) {
+            const bool centreLight = ((i % 2) == 0) == firstLight;
+            const int x = (edges[i] + edges[i + 1]) / 2;
+            const int reach = edges[i + 3] - edges[i - 2];
+            if (isFinder(edges, i) && columnAgrees(grey, x, y, reach, centreLight)) {
                 ++(centreLight ? lightCentres : darkCentres);
             }
         }
